Rework the controller lookup in dsp_patch_manager so that it stops doing needless work. When a parameter that is already registered changes its controller, possibly through MIDI learn on the audio thread, entries are shifted twice, including ones whose order does not change. During setup, the lookup's storage is reserved for exactly the current parameter count, so it can reallocate with every "init". A controller change should disturb only the entries between the old and the new place, and setup should not reallocate per parameter. Lookup results, the order among parameters sharing a controller, and allocation-free registration must stay as they are.

The lookup is a vector of id and parameter pairs sorted by id, and three functions work on it. `Register` changes it, `OnController` delivers a value to every entry of an id, and `RegisteredCount` counts those entries. The results are right today. The trouble is the work done to keep the vector sorted, part of which falls on the audio thread, because `OnController` calls `Register` for a parameter that is learning.

`Register` treats every change as a removal followed by a fresh insertion. `std::erase_if` tests every entry and closes the gap by moving down everything behind the old entry. The `insert` then moves up everything behind the new position. Entries that lie behind both places are therefore moved down and straight back up, although their order never changes.

Take the entries 2:A, 3:B, 7:C, 9:D, 9:E and move A to controller 3. At present the erase moves B, C, D and E down, and the insert then moves C, D and E up again, which gives 3:B, 3:A, 7:C, 9:D, 9:E. With the new code, the search for 3 ends at position 2, A sits at position 0, and a rotation over positions 0 and 1 exchanges A with B. The resulting vector is the same, and C, D and E are never touched.

So I want `Register` to find the parameter's entry first and then choose between three cases. A negative id erases the entry if there is one. A parameter without an entry gets one inserted at the end of its id's group, as now. A parameter with an entry gets the new id written into it, and `std::rotate` carries it to its place. The rotation works within the existing storage, so the change of id allocates nothing and doesn't depend on spare capacity.

The direction of the move needs care. The target `at` is computed while the old entry is still in the vector. When the entry lies before `at`, it has to end one place before `at`, so the rotation covers `held` up to `at`. Otherwise it has to land on `at` itself, and the rotation covers `at` through `held`. Moving D from 9 to 3 in the example is the second case: `at` is 2, `held` is 3, and the result is 2:A, 3:B, 3:D, 7:C, 9:E. The search must also come before the id is written, because in between the vector is not sorted and a binary search on it would be meaningless.

Registering a parameter again under the id it already has deserves a look, because an early return would be tempting. Today the entry is erased and put back behind the others of the same id, so it becomes the last of its group. The order within a group is the order in which `OnController` hands out the value, so I keep that behaviour. The target is the end of the group, and the entry rotates there. If it is already last, the rotation has nothing to move.

Finding the old entry stays a linear scan. A binary search by the parameter's own `midi_controller()` looks attractive, but that number is not reliably the registered one. During learning, `Register` runs before `ReportLearned`, while the parameter's own call passes its `midi_controller_` member as the id, so there the member already holds the new number. Comparing pointers is correct in both situations, and the scan only reads. It can also stop at the match, whereas the present erase always goes to the end.

The other cost is in setup. After each `push_back`, `by_controller_` is reserved for `parameters_.size()`. Standard library implementations usually allocate exactly what `reserve` asks for, so each new parameter causes another reallocation and a copy of the entries so far: about a hundred for a hundred parameters. Reserving `parameters_.capacity()` instead keeps the guarantee, since a capacity is never below the size, and makes the lookup grow in the same steps as the parameter vector. With a doubling vector that is 8 allocations for a hundred parameters. The price is a few unused pairs. The comment there argues from the erase in `Register`, so it has to argue from the move instead.

The searching itself is spread over two comparators with opposite argument orders, used in different combinations by the three functions. All of them want the same thing, the group of one id, so I put `std::equal_range` behind a small helper named `EntriesOf` with one comparator type that accepts both orders. `Register` needs iterators it can write through, while `RegisteredCount` is const, so the helper is a template over the vector's constness. The loop in `OnController` then runs between two fixed ends instead of testing the id at each step. That is equivalent as long as `SetNormalised` doesn't register anything itself, which it probably doesn't, since it only stores and posts a value.

A test should register several parameters on shared and separate controllers and move one upwards, one downwards and one onto its own id, checking `RegisteredCount` for the old and the new id each time. It should also remove one with a negative id, twice, since the second call finds no entry and must do nothing. Sending a controller value after each move shows whether the vector is still sorted, because a misplaced entry would miss its value. The existing expectation that one parameter is registered under 0x02000008 still holds, because the contents of the lookup are the same.

@@ -1,7 +1,8 @@
 /*
  * Creates parameters from "init" messages and keeps the controller lookup: by_controller_ is a
- * vector sorted by id, searched with the two comparators below, so the audio thread finds every
- * parameter of an id by binary search without allocating. The constructor hooks the manager into
+ * vector sorted by id, searched with EntriesOf below, so the audio thread finds every parameter
+ * of an id by binary search without allocating; changing an id moves the entry within the vector,
+ * which doesn't allocate either. The constructor hooks the manager into
  * the engine's targets and its scope's controller slot, and the destructor undoes each hook only
  * while it still points here.
  */
@@ -20,15 +21,19 @@
 
 namespace {
 
-// Comparator for lower_bound (entry first, id second); the argument order must match that
-// algorithm.
-bool IdBelow(const std::pair<int32_t, dsp_patch_parameter_base*>& entry, int32_t id) {
-    return entry.first < id;
-}
+using ControllerEntry = std::pair<int32_t, dsp_patch_parameter_base*>;
 
-// Comparator for upper_bound, which passes the id first.
-bool IdAbove(int32_t id, const std::pair<int32_t, dsp_patch_parameter_base*>& entry) {
-    return id < entry.first;
+// Compares an entry with a bare id; equal_range passes the id on either side.
+struct ControllerOrder {
+    bool operator()(const ControllerEntry& entry, int32_t id) const { return entry.first < id; }
+    bool operator()(int32_t id, const ControllerEntry& entry) const { return id < entry.first; }
+};
+
+// The entries of controller `id` as a pair of iterators (first, past the last). Without any, both
+// are the place where `id` belongs. A template so that it serves the vector const or not.
+template <class Entries>
+auto EntriesOf(Entries& entries, int32_t id) {
+    return std::equal_range(entries.begin(), entries.end(), id, ControllerOrder{});
 }
 
 }  // namespace
@@ -58,19 +63,34 @@
     if (!p) return;
     p->Init(*this, engine_, *stream);
     parameters_.push_back(std::move(p));
-    // Register erases the parameter's old entry before adding one, so the vector never holds more
-    // entries than parameters and this capacity is enough.
-    by_controller_.reserve(parameters_.size());
+    // Register moves the entry a parameter already has, so the vector never holds more entries
+    // than parameters. Following the capacity, not the size, avoids reallocating at every "init".
+    by_controller_.reserve(parameters_.capacity());
     Register(*parameters_.back(), parameters_.back()->midi_controller());
 }
 
 void dsp_patch_manager::Register(dsp_patch_parameter_base& p, int32_t id) {
-    std::erase_if(by_controller_, [&p](const auto& entry) { return entry.second == &p; });
-    if (id < 0) return;
-    // upper_bound places the entry after equal ids: with ids {3,7,7}, a new 7 goes in at position
-    // 3.
-    const auto at = std::upper_bound(by_controller_.begin(), by_controller_.end(), id, IdAbove);
-    by_controller_.insert(at, {id, &p});
+    // Found by pointer: the parameter's own controller id may be the new one already.
+    const auto held = std::find_if(by_controller_.begin(), by_controller_.end(),
+                                   [&p](const auto& entry) { return entry.second == &p; });
+    const bool registered = held != by_controller_.end();
+    if (id < 0) {
+        if (registered) by_controller_.erase(held);
+        return;
+    }
+    // The entry goes after equal ids: with ids {3,7,7}, a new 7 goes in at position 3.
+    const auto at = EntriesOf(by_controller_, id).second;
+    if (!registered) {
+        by_controller_.insert(at, {id, &p});
+        return;
+    }
+    // Only now, after the search: the vector is out of order until the entry has moved.
+    held->first = id;
+    if (held < at) {
+        std::rotate(held, held + 1, at);  // ends just before `at`
+    } else {
+        std::rotate(at, held, held + 1);  // ends at `at`
+    }
 }
 
 void dsp_patch_manager::OnController(int32_t id, uint32_t time, float normalised) {
@@ -81,16 +101,14 @@
         Register(learner, id);
         learner.ReportLearned(id);
     }
-    const auto first = std::lower_bound(by_controller_.begin(), by_controller_.end(), id, IdBelow);
-    for (auto it = first; it != by_controller_.end() && it->first == id; ++it) {
+    const auto [first, last] = EntriesOf(by_controller_, id);
+    for (auto it = first; it != last; ++it) {
         it->second->SetNormalised(normalised, time);
     }
 }
 
 size_t dsp_patch_manager::RegisteredCount(int32_t id) const {
-    const auto first = std::lower_bound(by_controller_.begin(), by_controller_.end(), id, IdBelow);
-    // Starts at `first`, since nothing before it can be equal; the distance is the count.
-    const auto last = std::upper_bound(first, by_controller_.end(), id, IdAbove);
+    const auto [first, last] = EntriesOf(by_controller_, id);
     return static_cast<size_t>(last - first);
 }
 
